The command-line file tests repeat work by hand. The half-way-paused run sets up its own process start, although the test support already starts programs, and it leaves standard output uncaptured. The wait for a growing temporary file is tangled into that same function. File bytes are turned into text in two places, and the file size limit test spells out the same run and checks twice. Please remove this repetition so that the race logic is easy to read. Every present check must stay. The paused run should take its input from /dev/null and return its standard output too.

The paused run is the most delicate part of these tests, and its opening lines are about something else. `PausedMidWrite` initialises a `posix_spawn_file_actions_t`, adds an open of the error file on descriptor 2, copies the arguments into a second vector, builds a null-terminated `argv`, calls `posix_spawn` with `environ` and destroys the actions. Only after that does it reach its subject, which is catching the run half-way.

The test support already declares `StartProgram` for exactly this need. It starts a program without a shell, puts its two outputs into named files, and returns the process id for the caller to wait for, or -1 when the program cannot start. `PausedMidWrite` needs the process id because it sends SIGSTOP and SIGCONT, so `RunProgram`, which returns only a finished result, does not fit here. `StartProgram` does, and with it both the `<spawn.h>` include and the `environ` declaration lose their purpose.

The switch has two small effects. The present code redirects descriptor 2 only, so the child inherits standard input and standard output from the test program. `StartProgram` gives it /dev/null as standard input and a file for standard output. I consider both improvements, since a paused run is then started under the same conditions that `RunProgram` documents for the other runs.

As standard output now lands in a file, I also fill `Out` in the returned `TRunResult`. Today the function returns `{}` there whatever the child prints. If the converter wrote `abc` to standard output, the present code would let it through to the test's own output and return an empty `Out`, whereas the new code returns `abc` in `Out`. `Err` is read from the capture folder as before, and the exit status is computed by the same expression. The failure to start still gives -1 and `cannot start`.

The second tangle is the polling. A lambda `partial` scans the watched folder, and a loop around it keeps `part` as state, testing it for emptiness both in the loop condition and again before the sleep. This is really one question: which temporary file has grown past a megabyte? I make it a function of its own, `AwaitPartial`, which returns the path as soon as it sees one and an empty string when it gives up.

The limits of that wait must not move. Both forms make at most 10000 passes with a sleep of one millisecond after each pass that finds nothing, and both require the extension `.part` and a size strictly above 1'000'000 bytes. A file of exactly 1'000'000 bytes is passed over in both, and one of 1'000'001 bytes is returned in both. When no file qualifies, `part` is empty as today, so `caught` is false without any signal being sent to stop the run.

I considered putting the stop itself, meaning SIGSTOP and the `waitpid` with `WUNTRACED`, into the helper as well. I decide against it, because the order of finding the file, stopping the process and only then letting the other side of the race act is what a reader of `PausedMidWrite` has to verify. That sequence stays in one function, where it can be read from top to bottom.

The third repetition is turning bytes into text. The report check reads the file into a `std::vector<std::uint8_t>` and builds a `std::string` from its iterators, and the end of `PausedMidWrite` does the same with the captured error output. A small `ReadFileText` beside the other helpers serves both, and the captured standard output would otherwise be a third copy. It is built on `ReadFileBytes`, so what is read from the file does not change. I keep it local, because changing the shared support header for these few uses is not warranted.

The last repetition is in the file size limit test. It runs the converter twice under a limit of 1000 KiB on the same two files, once plainly and once with `--append`, and follows each run with the same three expectations: exit status 1, the failure line for the big file, and the conversion line for the small one. Only the options differ, so a lambda that takes the options and carries the run with its expectations states this once.

The argument order is preserved. For `{"-j2"}` the lambda appends the two paths and runs with `-j2`, `big.flac` and `small.flac`, which is the present first call. For `{"-j2", "--append"}` it yields `-j2`, `--append`, `big.flac` and `small.flac`, which is the present second call. The checks that belong to one run only, such as the folder's contents after the fresh run and the unchanged bytes after the append, stay outside the lambda, because they are what sets the two cases apart.

Sharing expectations has one cost: a failure would point at the same line for both runs. I therefore open the lambda with `SCOPED_TRACE` on the last option, taken before the paths are appended, so that a failure names either `-j2` or `--append`. The error text is still streamed into the two text expectations. A loop over a table of cases would be the other obvious shape, but the steps between the runs, which remove one output and make the other in full, would not fit into it.

No new test is needed, since the subject is the tests themselves, and no expectation is dropped or weakened. What has to hold is that the paused runs are still caught half-way, which `ADD_FAILURE` reports if it ever stops being true, and that the size limit test still checks status, failure line and conversion line for both runs. One point rests on the support code: `StartProgram` probably starts the child directly, so that the process id it returns is the converter's own. Its declared contract, no shell and an id for the caller to wait for, says as much.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +20,6 @@
 #include "tests/support/DecoderTesting.h"
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempDir.h"
-
-extern char** environ;
 
 namespace corvanel::test {
 namespace {
@@ -53,6 +50,12 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A file's content as text.
+std::string ReadFileText(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // A FLAC file of a tone, `seconds` long, and its PCM beside it (STEM.flac, STEM.raw).
@@ -164,8 +167,7 @@
         EXPECT_EQ(r.Status, 1);
         EXPECT_TRUE(Contains(r.Err, failed)) << r.Err.substr(0, 300);
         EXPECT_TRUE(Contains(r.Err, "converted: " + (dir / "m/s.flac") + " -> " + (dir / "out/s.flac.wav") + "\n"));
-        const std::vector<std::uint8_t> report = ReadFileBytes(dir / "report");
-        EXPECT_TRUE(Contains(std::string(report.begin(), report.end()),
+        EXPECT_TRUE(Contains(ReadFileText(dir / "report"),
                              "\"status\":\"failed\",\"message\":\"Cannot read the file: File name too long\""));
         EXPECT_EQ(Tree(dir / "out"), std::vector<std::string>{"s.flac.wav"});
     }
@@ -181,10 +183,17 @@
                                ": File too large\n";
     const std::string small = "converted: " + (dir / "small.flac") + " -> " + (dir / "small.flac.wav") + "\n";
 
-    const TRunResult fresh = ConvertLimited(1000, {"-j2", dir / "big.flac", dir / "small.flac"});
-    EXPECT_EQ(fresh.Status, 1);
-    EXPECT_TRUE(Contains(fresh.Err, failed)) << fresh.Err;
-    EXPECT_TRUE(Contains(fresh.Err, small)) << fresh.Err;
+    // Converts both files under a limit that only the big one's output passes.
+    const auto expectOnlyBigFails = [&](std::vector<std::string> options) {
+        SCOPED_TRACE(options.back());
+        options.insert(options.end(), {dir / "big.flac", dir / "small.flac"});
+        const TRunResult r = ConvertLimited(1000, options);
+        EXPECT_EQ(r.Status, 1);
+        EXPECT_TRUE(Contains(r.Err, failed)) << r.Err;
+        EXPECT_TRUE(Contains(r.Err, small)) << r.Err;
+    };
+
+    expectOnlyBigFails({"-j2"});
     EXPECT_EQ(Tree(dir.Path()), (std::vector<std::string>{"big.flac", "big.raw", "small.flac", "small.flac.wav"}));
     ExpectPcmOf(dir / "small.flac.wav", FixturePath("flac-s16-2ch-44k.raw"));
 
@@ -192,16 +201,24 @@
     fs::remove(dir / "small.flac.wav");
     ASSERT_EQ(Convert({dir / "big.flac"}).Status, 0);
     const std::vector<std::uint8_t> before = ReadFileBytes(dir / "big.flac.wav");
-    const TRunResult appended = ConvertLimited(1000, {"-j2", "--append", dir / "big.flac", dir / "small.flac"});
-    EXPECT_EQ(appended.Status, 1);
-    EXPECT_TRUE(Contains(appended.Err, failed)) << appended.Err;
-    EXPECT_TRUE(Contains(appended.Err, small)) << appended.Err;
+    expectOnlyBigFails({"-j2", "--append"});
     EXPECT_EQ(ReadFileBytes(dir / "big.flac.wav"), before);
     EXPECT_EQ(Tree(dir.Path()),
               (std::vector<std::string>{"big.flac", "big.flac.wav", "big.raw", "small.flac", "small.flac.wav"}));
 }
 
 // ---- a run paused half-way ------------------------------------------------------
+
+// Waits until a temporary file in `folder` holds more than a megabyte and
+// answers its path; empty when none grew that far in time.
+std::string AwaitPartial(const std::string& folder) {
+    for (int i = 0; i < 10000; ++i) {
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".part" && entry.file_size() > 1'000'000) return entry.path().string();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return {};
+}
 
 // Starts the program, pauses it once a temporary file in `watched` holds
 // more than a megabyte, runs `meanwhile`, lets it go on and waits for it.
@@ -210,29 +227,9 @@
 TRunResult PausedMidWrite(const std::vector<std::string>& args, const std::string& watched,
                           const std::function<void()>& meanwhile) {
     TTempDir capture;
-    const std::string err = capture / "err";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<std::string> all = {CORVANEL_CONVERT};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return {-1, {}, "cannot start"};
-    auto partial = [&] {
-        for (const auto& entry : fs::directory_iterator(watched))
-            if (entry.path().extension() == ".part" && entry.file_size() > 1'000'000) return entry.path().string();
-        return std::string();
-    };
-    std::string part;
-    for (int i = 0; i < 10000 && part.empty(); ++i) {
-        part = partial();
-        if (part.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const pid_t pid = StartProgram(CORVANEL_CONVERT, args, capture / "out", capture / "err");
+    if (pid < 0) return {-1, {}, "cannot start"};
+    const std::string part = AwaitPartial(watched);
     int status = 0;
     // Stopped for certain once waitpid says so.
     const bool caught = !part.empty() && ::kill(pid, SIGSTOP) == 0 && ::waitpid(pid, &status, WUNTRACED) == pid &&
@@ -245,8 +242,8 @@
     ::kill(pid, SIGCONT);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    const std::vector<std::uint8_t> text = ReadFileBytes(err);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, std::string(text.begin(), text.end())};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileText(capture / "out"),
+            ReadFileText(capture / "err")};
 }
 
 TEST(CliFiles, NoClobberKeepsAnOutputThatAppearedWhileTheRunWrote) {
